The viewer's scroll bars and keyboard leave most scrolling to the mouse. A click on a bar's groove does nothing, and Escape is the only key the view answers.

Please let a groove click scroll one page towards the clicked side. Shift plus the wheel over a bar should also scroll by page. With the view focused, the arrow keys should scroll a little, Shift plus an arrow and Page Up/Down a page, and Home/End to the top or bottom. Pages should overlap slightly. After a key scroll, the pixel and colour readout must match what is now under the pointer.

The viewer already stores everything a groove click needs, but it does nothing with it. `mousePressEvent` puts whatever bar part was hit into `m_pressedPart` and the position into `m_scrollPressPos`, and that includes the two grooves. On release, the part is handed only to `releaseOnArrow`, which by its name and the comment above the call serves arrows and most likely ignores a groove. The click is therefore swallowed: no pan starts, and the content stays where it is.

The keyboard side is thinner still. `keyPressEvent` returns while the view is busy, emits `escape` for `Qt::Key_Escape`, and does nothing for any other key. Someone reading an enlarged page must drag the image, use the bars or turn the wheel over them. The missing piece in both cases is a page-sized move, so I treat groove clicks, wheel paging and scroll keys as one piece of work with one calculation behind it.

The existing `stepHorizontally` and `stepVertically` are the obvious candidates, but they do not fit. `ViewZoomModel` defines them as one tenth of the content size, and the zoom limit is twenty times the image size. Once the content is more than ten times as long as the view, a single step jumps over image that was never displayed. The wheel over a bar keeps those steps when Shift is not held. The new moves are measured against the view instead.

A line for the keys is a tenth of the view, and a page is nine tenths, so a tenth of the previous view normally stays visible after paging. `viewWidth()` and `viewHeight()` already subtract the shown bars, so the overlap is measured on the area where the image can really be seen. The two shares are constants at the top of the anonymous namespace.

`scrollShift` works out how much content is hidden in the requested direction and limits the move to that amount. Towards the start, the hidden part is the negated left or top edge; towards the end, it is the right or bottom edge minus the view length. Home and End use the hidden length itself. If the content fits the view, that length is zero or negative and the result is zero, so no separate check for a fitting image is needed.

The test uses the overflow and not whether a bar is shown. The bars can be switched off with `enableScroll`, and an enlarged image may then still be larger than the widget, so the keys should keep working there. `scrollContent` moves the rectangle through `moveBy`, which also normalises it, and returns false when there was nothing to move. The key handler and the Shift+wheel branch use that result to avoid a repaint that would show the same picture.

As an example, take a view height of 590 after the horizontal bar is subtracted, with content from top 0 to bottom 2000. Today Page Down leaves the top at 0. With the new code, 1410 units are hidden below and a page is 531, so the top goes to -531. A second press gives -1062. On the third press only 348 remain, so the top stops at -1410 with the bottom exactly at 590. A fourth press does nothing.

With the same numbers, a Down key press moves the content by 59. If the content were 20000 high, a tenth of it would be 2000, more than three times the view, while the key still moves 59. That difference is why the arrow keys do not simply reuse the step behind the arrow buttons.

I let the groove act on release, because the comment in `mouseReleaseEvent` describes matching the released part against the pressed one, and sliding away before letting go should cancel a groove click too. The same part is not quite enough for a groove, since it lies on both sides of the slider. So I copy `m_scrollPressPos` before it is reset and page only if press and release are on the same side. The order of clearing state first stays important, because `scrollPartAt` reports no part while the view is busy.

Quick repeated clicks need a moment's thought, because every second one arrives as a double click. On a bar, that event already goes to `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. The second press is thus recorded and its release pages again. No code has to change there, but I extend the comment because paging now depends on that forwarding.

For the wheel, Shift over either bar means a page, and the direction follows the existing `positive` flag: a positive turn moves the content right or down, which is towards the start. The condition compares for exactly `Qt::ShiftModifier`, in the same style as the fine-zoom test for Ctrl. Shift away from the bars still reaches the zoom branch, and the corner keeps its own branch.

On the keyboard, Shift has the same meaning: it turns an arrow key's line into a page, which also provides horizontal paging. Page Up, Page Down, Home and End act vertically and only without Shift. Any other modifier is left alone, so combinations such as Ctrl with an arrow stay free. The keypad modifier is masked out first, because arrows on the numeric pad carry it. Escape is tested before any of this and still emits under the same condition as before.

A key scroll moves the image while the mouse rests, so the last `mousePos` values and any colour tooltip would describe a pixel that is no longer under the pointer. After a successful move, I therefore call `updateCursor` and, if the pointer is inside, `reportPointer` with the current global position. Listeners to `mousePos` can thus get a signal without a mouse event, which is the point. The keys need keyboard focus, as Escape does today; whether a click gives the view focus is decided elsewhere and still has to be checked.

Tests should pin the three-press Page Down sequence with its stop at the end, and show that a fitting image does not move. They should also cover a groove click on each side of the slider, a release on the opposite side that does nothing, and Shift+wheel against the plain wheel over a bar. One more case should check that `escape` is still emitted and that keys are refused during a pan.

@@ -2,7 +2,9 @@
 #include "XMImgView.h"
 
 #include "ViewPicture.h"
+#include "ViewZoomModel.h"
 #include "XMDropPaths.h"
+#include "XMScrollGeometry.h"
 
 #include <QCursor>
 #include <QDebug>
@@ -15,10 +17,129 @@
 #include <QWheelEvent>
 
 namespace {
+// How far a scroll by key, groove click or Shift+wheel goes, as a share of the view. A page keeps
+// a tenth of the old view in sight, so the reader finds the place again.
+constexpr float kLineShare = 0.1f;
+constexpr float kPageShare = 0.9f;
+
+enum class ScrollAmount
+{
+    Line,
+    Page,
+    End
+};
+
+// One scroll along one axis. toStart shows more of the left or top of the image, so the content
+// moves right or down.
+struct ScrollMove
+{
+    bool horizontal;
+    bool toStart;
+    ScrollAmount amount;
+};
+
 bool isArrow(int part)
 {
     return part == XM_SCROLL_LEFT || part == XM_SCROLL_RIGHT || part == XM_SCROLL_UP ||
            part == XM_SCROLL_DOWN;
+}
+
+bool isGroove(int part)
+{
+    return part == XM_SCROLL_HGROOVE || part == XM_SCROLL_VGROOVE;
+}
+
+// The signed distance the content moves for a scroll: never past the edge of the image, and 0 when
+// nothing is hidden that way.
+float scrollShift(const ViewZoomModel& zoom, const ScrollMove& move)
+{
+    const ViewRect& content = zoom.rect();
+    const float view = float(move.horizontal ? zoom.viewWidth() : zoom.viewHeight());
+    const float start = move.horizontal ? content.left : content.top;
+    const float end = move.horizontal ? content.right : content.bottom;
+    // Negative when the content is smaller than the view.
+    const float hidden = move.toStart ? -start : end - view;
+    float distance = hidden;
+    if (move.amount == ScrollAmount::Line)
+        distance = qMin(hidden, view * kLineShare);
+    else if (move.amount == ScrollAmount::Page)
+        distance = qMin(hidden, view * kPageShare);
+    distance = qMax(0.0f, distance);
+    return move.toStart ? distance : -distance;
+}
+
+// False when there was nothing to move, so the caller can leave out the repaint.
+bool scrollContent(ViewZoomModel& zoom, const ScrollMove& move)
+{
+    if (!zoom.isValid())
+        return false;
+    const float shift = scrollShift(zoom, move);
+    if (qFuzzyIsNull(shift))
+        return false;
+    if (move.horizontal)
+        zoom.moveBy(shift, 0.0f);
+    else
+        zoom.moveBy(0.0f, shift);
+    return true;
+}
+
+// Whether a point on a groove lies left of or above the slider.
+bool isBeforeSlider(const XMScrollGeometry& geometry, int groove, const QPoint& pos)
+{
+    if (groove == XM_SCROLL_HGROOVE)
+        return pos.x() < geometry.partRect(XM_SCROLL_HSLIDER).left();
+    return pos.y() < geometry.partRect(XM_SCROLL_VSLIDER).top();
+}
+
+// Scrolls one page towards the clicked side of the slider. A press on one side released on the
+// other is no click and scrolls nothing.
+void pageOnGroove(ViewZoomModel& zoom, int groove, const QPoint& pressPos, const QPoint& pos)
+{
+    const XMScrollGeometry geometry = zoom.scrollGeometry();
+    const bool toStart = isBeforeSlider(geometry, groove, pos);
+    if (isBeforeSlider(geometry, groove, pressPos) != toStart)
+        return;
+    scrollContent(zoom, {groove == XM_SCROLL_HGROOVE, toStart, ScrollAmount::Page});
+}
+
+// The scroll a key asks for; false for a key that scrolls nothing. Shift turns the line of an
+// arrow key into a page.
+bool scrollForKey(const QKeyEvent& event, ScrollMove* move)
+{
+    // Arrows on the numeric pad carry the keypad modifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return false;
+    const ScrollAmount arrowAmount = shift ? ScrollAmount::Page : ScrollAmount::Line;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        *move = {true, true, arrowAmount};
+        return true;
+    case Qt::Key_Right:
+        *move = {true, false, arrowAmount};
+        return true;
+    case Qt::Key_Up:
+        *move = {false, true, arrowAmount};
+        return true;
+    case Qt::Key_Down:
+        *move = {false, false, arrowAmount};
+        return true;
+    case Qt::Key_PageUp:
+        *move = {false, true, ScrollAmount::Page};
+        return !shift;
+    case Qt::Key_PageDown:
+        *move = {false, false, ScrollAmount::Page};
+        return !shift;
+    case Qt::Key_Home:
+        *move = {false, true, ScrollAmount::End};
+        return !shift;
+    case Qt::Key_End:
+        *move = {false, false, ScrollAmount::End};
+        return !shift;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -58,7 +179,8 @@
         return;
     const QPoint pos = event->pos();
     const int part = scrollPartAt(pos);
-    // Bars take the press before the image, so a click on a bar never starts a pan.
+    // Bars take the press before the image, so a click on a bar never starts a pan. The position
+    // serves slider drags and tells on which side of the slider a groove click began.
     if (part != XM_SCROLL_NONE) {
         m_pressedPart = part;
         m_scrollPressPos = pos;
@@ -151,13 +273,18 @@
 
 void XMImgView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->pos();
     const int pressed = m_pressedPart;
-    // State is cleared before releaseOnArrow because scrollPartAt reports no part while busy; with
-    // m_pressedPart still set the arrow would never match.
+    const QPoint pressPos = m_scrollPressPos;
+    // State is cleared first because scrollPartAt reports no part while busy; with m_pressedPart
+    // still set neither an arrow nor a groove would ever match.
     m_pressedPart = XM_SCROLL_NONE;
     m_scrollPressPos = QPoint(-1, -1);
     endPanAndDrop();
-    releaseOnArrow(pressed, event->pos());
+    releaseOnArrow(pressed, pos);
+    // Like an arrow, a groove acts only if released over the part it was pressed on.
+    if (isGroove(pressed) && scrollPartAt(pos) == pressed)
+        pageOnGroove(m_zoom, pressed, pressPos, pos);
     updateCursor();
     update();
 }
@@ -166,7 +293,8 @@
 {
     if (isBusy())
         return;
-    // A double click on a bar goes to the base class and does not emit doubleClicked.
+    // A double click on a bar goes to the base class and does not emit doubleClicked. The base
+    // class treats it as another press, so each of several fast clicks on a groove or arrow counts.
     if (scrollPartAt(event->pos()) != XM_SCROLL_NONE) {
         QWidget::mouseDoubleClickEvent(event);
         return;
@@ -184,7 +312,12 @@
     // 120) counts as positive and zooms in.
     const bool positive = (angle.y() != 0 ? angle.y() : angle.x()) > 0;
     const int part = scrollPartAt(pos);
-    if (xmIsHorizontalPart(part)) {
+    const bool onHBar = xmIsHorizontalPart(part);
+    if (event->modifiers() == Qt::ShiftModifier && (onHBar || xmIsVerticalPart(part))) {
+        // With exactly Shift held, a turn over a bar scrolls by a page of the view.
+        if (scrollContent(m_zoom, {onHBar, positive, ScrollAmount::Page}))
+            update();
+    } else if (onHBar) {
         m_zoom.stepHorizontally(positive);
         update();
     } else if (xmIsVerticalPart(part)) {
@@ -203,8 +336,21 @@
 {
     if (isBusy())
         return;
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit escape();
+        return;
+    }
+    ScrollMove move = {false, false, ScrollAmount::Line};
+    // Without an image, or with nothing more to see that way, there is nothing to repaint or report.
+    if (!m_image || !scrollForKey(*event, &move) || !scrollContent(m_zoom, move))
+        return;
+    update();
+    updateCursor();
+    // The image moved under a resting pointer, so another pixel may lie there now.
+    if (m_mouseInside) {
+        const QPoint globalPos = QCursor::pos();
+        reportPointer(mapFromGlobal(globalPos), globalPos);
+    }
 }
 
 void XMImgView::enterEvent(QEvent* event)
